Make Abort take effect promptly while vertices are clustered at the tolerance floor on large meshes. Building the class tree reads the abort request at most once per split node, before passes over what may be millions of classes. The passes over the root's classes, and the final writing of the rings, do not read it at all. The request should be read by the work done in these stretches too, as the clusterer's header promises. An abort found there must end the run as any other does, with an empty ring. Runs without an abort must give the same rings.

The clusterer's header says that its steps read the progress record's abort request by the work done, and that a run which finds the request stops, leaves the ring empty and makes `aborted()` true. `AbortPoll` supplies the means: `spend(units)` adds to a counter and reads the request once `kQuantum`, 65536 units, have passed since the last read. The class tree build and the last loop of `run` do not live up to that.

In `split`, the only read is `vc.poll_.spend(n)` at the top. It counts the work of the whole node in one call, before any of it is done. After that, `tally` visits all n entries, `isTight` may visit them again, and `scatter` visits them once more to copy each into its child lists. None of these three loops touches the poll. For a small node this does not matter, but nodes near the root can hold a large share of all classes.

The root is worse off, because `buildTree` calls `tally` on the class array without any `spend` before it. `splitRootChildren` then scans all n root masks once for every child that is not empty, again without counting anything. So the widest passes of the build are the ones that never ask.

The last gap is the loop at the end of `run` that writes the rings of the settled classes. `writeRing` either closes a class's chain or walks it to reverse it, so in total the loop can touch a large part of the ring array. A request that arrives there is ignored, and the run finishes as if nobody had asked.

Take a node of 1,000,000 classes. Today `spend(1000000)` passes 65536 at once, so the request is read one time, and then 1,000,000 entries are tallied and 1,000,000 are scattered with no further read. If the user presses Abort just after that read, the node's two passes run to their end first. At the root with the same n, the tally and the scan for the first child visit 2,000,000 entries before anything in those two passes could notice a request.

The remedy is to count the work as it happens. I add a small member, `inSlices`, which cuts [0, n) into consecutive slices of at most 4096 entries, calls `spend` for each slice just before running it, and returns false once the poll says to stop. Sixteen full slices make exactly 65536 units. The 1,000,000 entries of the example become 245 slices, and the request is read about every sixteenth of them, during the tally and during the scatter alike.

I considered putting more `spend(n)` calls in front of the passes instead. That is shorter, but it repeats the weakness of the existing call in `split`: however large n is, one call causes at most one read, and that read comes before the work. Calling `spend(1)` for every entry would be fine-grained enough, but it puts a branch and a counter update into the innermost loops. Slices keep those loops as tight as they are now and pay for the counter once per 4096 entries.

With that in place, `tally` returns a bool instead of nothing, because its masks and counts are incomplete when it stops halfway. Both callers check it together with the reserve that comes before it. In `split` the order of the two operands matters: `grow` may move the mask array, so `masks.items` must be read after it, and the short-circuit `||` guarantees that. The separate `spend(n)` at the top of `split` goes away, since `tally` now counts the same n entries itself.

`scatter` already returns false when memory runs out, so a stop fits the same path. It returns before `work.count` and `masks.count` are raised, which leaves the stack's counts as they were. Memory failure and a stop then look alike to the caller, but they can still be told apart by asking the poll, whose `stopped()` stays true once set. I expect `run` to make that distinction after `buildTree`, as its `spend`-based stop in `split` already needs it.

`isTight` is the one case where false already has a meaning, namely that the list is too wide to become a leaf. I let it return false on a stop as well, rather than give it a third outcome. Both callers then go on to split, and the next `inSlices` ends immediately because a stopped poll answers true to every later `spend`. No leaf is made from a half-measured box, and the only cost is that some room may be reserved for nothing.

In the final loop I do not use slices of classes, because classes differ in size and the work follows the number of members. I spend `classes.items[id].count` for each class and return true when the poll stops. Returning true matters: false would mean that memory ran out, and the clusterer would then probably start its own tree after the user has asked to stop. With 500,000 settled classes of six vertices each and a counter at zero, the first read comes at class 10,923, where 65,538 units have been counted. Today this loop makes no read whatever the size.

Some edges stay coarse on purpose. A single class's chain is walked by `writeRing` without a read inside it. Likewise, a mesh with fewer than 65536 clustered vertices may finish the final loop without a read, which is the granularity `AbortPoll` is designed for. When `progress` is null the poll never stops, so `inSlices` always runs to the end.

Without an abort the results cannot move. The slices are consecutive and ascending, so every loop visits the same entries in the same order, and the child lists, weights and counts come out as before. The root's children are still listed in class order, because `at` carries over from one slice to the next. What changes is that the request is read more often, since scatter, tight test and root scans now count too. Each read takes the record's lock, but there is at most one per 65536 units.

A test should first pin down that equality: compare the rings of the class path with those of the vertex octree, with `classPath` cleared, on a mesh with well over 4096 distinct positions, so that several slices are used. A second test can request the abort on the record before calling `clusterPositions` on a large mesh, and check that the ring is empty and `aborted()` is true. An abort landing precisely in the root passes or in the final loop is harder to place, because the record's testing hook fires on `setValue` and none of these stretches calls it. That case probably needs a second thread, and such a test should accept either outcome, a complete ring or an empty one with `aborted()` true.

@@ -206,8 +206,25 @@
         std::uint32_t counts[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         std::uint32_t start[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     };
+    // Entries a pass over a class list visits between two counts of its work.
+    static constexpr std::uint32_t kSlice = 4096;
+    // Calls body(from, to) on the consecutive slices of [0, n), counting each
+    // as work for the abort poll. False once the run is to stop: the
+    // remaining slices are then not visited.
+    template <typename Body>
+    bool inSlices(std::uint32_t n, Body body) const
+    {
+        for (std::uint32_t from = 0; from < n;) {
+            const std::uint32_t to = from + std::min(n - from, kSlice);
+            if (vc.poll_.spend(to - from))
+                return false;
+            body(from, to);
+            from = to;
+        }
+        return true;
+    }
     template <typename EntryAt>
-    void tally(std::uint8_t* mask8, EntryAt entryAt, std::uint32_t n, const Real center[3], ChildCounts& out) const;
+    bool tally(std::uint8_t* mask8, EntryAt entryAt, std::uint32_t n, const Real center[3], ChildCounts& out) const;
     template <typename EntryAt>
     bool scatter(EntryAt entryAt, std::uint32_t n, ChildCounts& c);
     bool splitChildren(const ChildCounts& c, const Real center[3], Real half, std::uint32_t depth);
@@ -366,13 +383,18 @@
 {
     Real lo[3] = {boxStart<Real>(), boxStart<Real>(), boxStart<Real>()};
     Real hi[3] = {-boxStart<Real>(), -boxStart<Real>(), -boxStart<Real>()};
-    for (std::uint32_t k = 0; k < n; ++k) {
-        const Position p = entryAt(k).position;
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
-        }
-    }
+    const bool done = inSlices(n, [&](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t k = from; k < to; ++k) {
+            const Position p = entryAt(k).position;
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], p[a]);
+                hi[a] = std::max(hi[a], p[a]);
+            }
+        }
+    });
+    // On a stop the caller goes on to split, which then ends at once.
+    if (!done)
+        return false;
     const Real limit = Real(4) * vc.tolerance;
     return hi[0] - lo[0] < limit && hi[1] - lo[1] < limit && hi[2] - lo[2] < limit;
 }
@@ -398,10 +420,11 @@
 }
 
 // The child masks of n entries (written to mask8) and the vertex and class
-// counts of every child.
+// counts of every child. False once the run is to stop: masks and counts are
+// then incomplete.
 template <typename Real>
 template <typename EntryAt>
-void VertexClassClusters<Real>::tally(std::uint8_t* mask8, EntryAt entryAt, std::uint32_t n, const Real center[3],
+bool VertexClassClusters<Real>::tally(std::uint8_t* mask8, EntryAt entryAt, std::uint32_t n, const Real center[3],
                                       ChildCounts& out) const
 {
     for (std::uint32_t i = 0; i < 8; ++i) {
@@ -409,17 +432,19 @@
         out.counts[i] = 0;
     }
     const SplitPlanes<Real> planes(center, vc.tolerance);
-    for (std::uint32_t k = 0; k < n; ++k) {
-        const Entry e = entryAt(k);
-        std::uint32_t mask = planes.childMask(e.position);
-        mask8[k] = std::uint8_t(mask);
-        while (mask != 0) {
-            const std::uint32_t i = std::uint32_t(__builtin_ctz(mask));
-            mask &= mask - 1;
-            out.weights[i] += e.weight;
-            ++out.counts[i];
-        }
-    }
+    return inSlices(n, [&](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t k = from; k < to; ++k) {
+            const Entry e = entryAt(k);
+            std::uint32_t mask = planes.childMask(e.position);
+            mask8[k] = std::uint8_t(mask);
+            while (mask != 0) {
+                const std::uint32_t i = std::uint32_t(__builtin_ctz(mask));
+                mask &= mask - 1;
+                out.weights[i] += e.weight;
+                ++out.counts[i];
+            }
+        }
+    });
 }
 
 // Copies the entries into the child lists, on top of the work stack.
@@ -440,15 +465,19 @@
     const std::uint8_t* mask8 = masks.items + masks.count;
     std::uint32_t fill[8];
     std::memcpy(fill, c.start, sizeof fill);
-    for (std::uint32_t k = 0; k < n; ++k) {
-        std::uint32_t mask = mask8[k];
-        const Entry e = entryAt(k);
-        while (mask != 0) {
-            const std::uint32_t i = std::uint32_t(__builtin_ctz(mask));
-            mask &= mask - 1;
-            work.items[fill[i]++] = e;
-        }
-    }
+    const bool done = inSlices(n, [&](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t k = from; k < to; ++k) {
+            std::uint32_t mask = mask8[k];
+            const Entry e = entryAt(k);
+            while (mask != 0) {
+                const std::uint32_t i = std::uint32_t(__builtin_ctz(mask));
+                mask &= mask - 1;
+                work.items[fill[i]++] = e;
+            }
+        }
+    });
+    if (!done)
+        return false;
     work.count = top + total;
     masks.count = top + total;
     return true;
@@ -494,10 +523,14 @@
         if (!grow(work, c.counts[i]))
             return false;
         std::uint32_t at = 0;
-        for (std::uint32_t k = 0; k < n; ++k) {
-            if ((rootMasks[k] >> i) & 1u)
-                work.items[at++] = entryAt(k);
-        }
+        const bool done = inSlices(n, [&](std::uint32_t from, std::uint32_t to) {
+            for (std::uint32_t k = from; k < to; ++k) {
+                if ((rootMasks[k] >> i) & 1u)
+                    work.items[at++] = entryAt(k);
+            }
+        });
+        if (!done)
+            return false;
         work.count = at;
         masks.count = at;
         Real childCenter[3];
@@ -519,13 +552,11 @@
     using VC = VertexClusterer<Real>;
     if (weight <= VC::kLeafSize || !(half >= Real(2) * vc.tolerance) || depth >= VC::kMaxDepth)
         return addLeaf(begin, n, weight, depth % 2 == 0);
-    if (vc.poll_.spend(n))
-        return false;
     const auto entryAt = [this, begin](std::uint32_t k) { return work.items[begin + k]; };
     ChildCounts c;
-    if (!grow(masks, masks.count + n))
-        return false;
-    tally(masks.items + masks.count, entryAt, n, center, c);  // masks go above masks.count
+    // The masks go above masks.count.
+    if (!grow(masks, masks.count + n) || !tally(masks.items + masks.count, entryAt, n, center, c))
+        return false;
     std::uint32_t best = 0;
     for (std::uint32_t i = 1; i < 8; ++i) {
         if (c.weights[i] > c.weights[best])
@@ -569,9 +600,8 @@
     PooledArray<std::uint8_t> rootMasks;
     const bool rootIsLeaf = weight <= VC::kLeafSize || !(half >= Real(2) * vc.tolerance);
     if (!rootIsLeaf) {
-        if (!rootMasks.reserve(n, 0))
-            return false;
-        tally(rootMasks.items, classAt, n, center, c);
+        if (!rootMasks.reserve(n, 0) || !tally(rootMasks.items, classAt, n, center, c))
+            return false;
     }
     std::uint32_t best = 0;
     for (std::uint32_t i = 1; i < 8; ++i) {
@@ -788,6 +818,9 @@
         }
     }
     for (std::uint32_t id = 0; id < classes.count; ++id) {
+        // Stopping here leaves some chains unwritten: the ring is dropped.
+        if (vc.poll_.spend(classes.items[id].count))
+            return true;
         if (classFlags.items[id] & kSettled)
             writeRing(id);
     }
